When one check fails in the device-check page tests, the damage spreads to the tests after it. An engine test that the failed test never stopped is still running for the next one. The old call log also survives, and so do altered wait or countdown intervals. Device names and the chosen microphone carry over even after a pass.

Each data row should start from the same shared values, whatever the row before it did. A device test left running must still fail the test that left it, but only that one. Cover both guarantees with cases, so that a red run points at the real culprit.

The pages under test work on process-wide objects: GlobalValue, ClientConfig and the simulated engine with its call log. The suite therefore depends on init and cleanup to keep one test from influencing the next. They do this only as long as every test runs to its last line, and a failing QVERIFY or QCOMPARE leaves the function at once. So the isolation breaks down exactly when it is needed.

The clearest case is cleanup itself. It compares runningTests() with an empty list and clears the call log afterwards. When the comparison fails, the macro returns and clearCallLog is never reached. runningTests works from the log alone, so the unmatched start is still there in the next cleanup. One forgotten stop can then be reported against test after test, until a later test happens to log the matching stop.

Take a test that calls startLastmileTest and fails before its stop. The log holds enableLastmileTest without disableLastmileTest, so the present cleanup sees "lastmile", fails and keeps the log. The next test may never touch the network, yet its cleanup finds the same "lastmile" and fails too. With the new order, cleanup takes the list, ends the last-mile test, clears the log and only then compares. The first test still fails with "lastmile", and the second begins with an empty log.

Clearing the log first would not be enough. The engine's test would still be running, merely forgotten by the log, and its reports would keep reaching whatever page the next test connects. The leftover has to be stopped for real. The wrapper already offers cameraTest, speakerTest, microphoneTest and stopLastmileTest, one for each name that runningTests can return, so a small private helper can map the names to those calls and return what it found.

The helper calls a stop only for a test that the log shows as running. On a normal pass the list is empty, no engine call is made, and cleanup behaves as it does today. After stopping something it calls the engine's drain(), which returns once the callback and video threads have done what was asked of them before. No late report is then still on its way out of those threads when the next test begins.

cameraTest takes a view even when it switches the test off, and the page whose preview was used is already destroyed when cleanup runs. I have not confirmed how the wrapper treats a null view on a stop, so I pass a short-lived ImageVideo, the type of surface the pictures are drawn on. That costs one widget on a path that only a faulty test or the helper's own test reaches.

The second leak is the intervals. The comment above init says outright that a test which changes the wait or countdown interval has to put it back itself. Three tests do so by hand. The one that sets waitInterval to 300 restores 60 only after QTRY_COMPARE(camera.count(), 1). If the jump never comes, the function returns there and 300 stays for the rest of the run. The countdown test restores 100 after a whole series of checks, with the same weakness.

A scope guard in each of those tests would also work, but it would have to be remembered in every future test. init already exists to put shared values back, so it is the natural place. It needs the right values, and those are chosen by setUpProcess. I copy them from GlobalValue straight after setUpProcess in initTestCase, so the fixture remains the only place where the numbers are written. The hand-written restores and their literals 60 and 100 can then go.

Moving the restore does not affect the remaining lines of those three tests. In the click test only checks of values already recorded and the arrival of the held-back click follow. In the other two, the lines after the restore read results or the running tests or stop the page's check, and none of them starts another wait or countdown.

The third leak needs no failure at all. cameraInfo, audioInfo, micInfo and the microphone kept by ClientConfig are not touched by init today. A check that expects "Camera 0" can therefore be satisfied by a value from an earlier row. Clearing all four makes such checks stricter, because the page under test now has to write the value itself. Tests that need an old name or a marker set it in their own body, which runs after init.

Two new tests pin this down. The first has two rows that share a body: it requires the saved intervals, empty names, an empty network quality and failed verdicts, and then spoils all of them. The first row alone proves little, but the second passes only if init repaired what the first one left. The rows add 500 and 700 ms, so a missing restore shows up as a plain difference: a wait of 560 where 60 is expected.

The second test starts each of the four device tests directly through the wrapper and calls the helper that cleanup uses. It cannot simply leave the test running, since cleanup would rightly fail it. It checks the returned name and that the log then shows nothing running. The recording and last-mile tests also send reports, so for these two I first wait until one arrives.

After the helper returns, reports that were already queued for the main thread may still be delivered. The test processes them, resets its counter and waits 100 ms. That is ten quality intervals of 10 ms and two recording intervals of 50 ms, so an engine test that was only forgotten would almost certainly be heard. For camera and playback the counter stays at zero anyway, and the log comparison is the check that matters there.

Nothing is loosened by this. cleanup makes the same comparison with the same expected empty list, and a test that leaves something running is still marked as failed, with the name of what it left. The comments have to follow as well: the file's opening description, the remark above init about intervals and the one inside cleanup about when the log is read would otherwise describe rules that no longer hold.

@@ -2,8 +2,9 @@
  * Runs the device-check pages against the simulated RTC engine and compares what they show, store
  * and ask of that engine. A test sets devices or quality reports on the engine, starts a page with
  * startCheck, and reads the outcome from the page's widgets and signals, GlobalValue, ClientConfig
- * and the engine's call log. Those objects are shared by the whole process, so init puts devices
- * and verdicts back before each data row and cleanup requires that no device test is left running.
+ * and the engine's call log. Those objects are shared by the whole process, so init puts devices,
+ * verdicts, device names and intervals back before each data row, and cleanup fails a test that
+ * leaves a device test running and ends that device test, so that the next row is not affected.
  * A slot ending in _data supplies the rows for the slot named without that ending, which reads the
  * columns by name through QFETCH and QTEST.
  */
@@ -43,6 +44,40 @@
     // as the test object; the settings file is written and removed inside it.
     QTemporaryDir m_dir;
 
+    // The short intervals that setUpProcess chose, in ms. init puts them back before every row.
+    struct Intervals
+    {
+        int wait = 0;
+        int countdown = 0;
+        int animation = 0;
+        int note = 0;
+    };
+    Intervals m_intervals;
+
+    // Ends every device test that the call log shows as running and returns their names. Works
+    // through the wrapper, because the page that started the test may be gone already.
+    QStringList endRunningTests()
+    {
+        const QStringList running = runningTests();
+        if (running.isEmpty())
+            return running;
+        AgoraRtcEngineInterface *rtc = AgoraRtcEngineInterface::instance();
+        if (running.contains(QStringLiteral("camera"))) {
+            // Stands in for the preview, which was destroyed with its page.
+            ImageVideo surface(0);
+            rtc->cameraTest(false, &surface);
+        }
+        if (running.contains(QStringLiteral("playback")))
+            rtc->speakerTest(false);
+        if (running.contains(QStringLiteral("recording")))
+            rtc->microphoneTest(false, 0);
+        if (running.contains(QStringLiteral("lastmile")))
+            rtc->stopLastmileTest();
+        // From here on the engine's threads send no more reports of the ended tests.
+        engine()->drain();
+        return running;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,14 +85,26 @@
         // directory the settings would land wherever the program was started.
         QVERIFY(m_dir.isValid());
         setUpProcess(m_dir);
-    }
-
-    // Qt Test calls this before every test and before every data row. GlobalValue's wait and
-    // countdown intervals are not reset here, so a test that changes one has to put it back
-    // itself.
+        const GlobalValue *global = GlobalValue::instance();
+        m_intervals = {global->waitInterval, global->countdownInterval, global->animationInterval,
+                       global->noteInterval};
+    }
+
+    // Qt Test calls this before every test and before every data row. A test may change the
+    // intervals, names and verdicts freely: they are put back here even when a failed check made
+    // it return early.
     void init()
     {
         GlobalValue *global = GlobalValue::instance();
+        global->waitInterval = m_intervals.wait;
+        global->countdownInterval = m_intervals.countdown;
+        global->animationInterval = m_intervals.animation;
+        global->noteInterval = m_intervals.note;
+        // Without the names of an earlier row, a check for "Camera 0" needs the page to write it.
+        global->cameraInfo.clear();
+        global->audioInfo.clear();
+        global->micInfo.clear();
+        ClientConfig::instance()->setCurrentMicrophone(QString());
         // At the design size both scales are 1.0, so pages are laid out in design pixels. The
         // scale rows and the wizard's constructor change these values for the whole process.
         global->setScreen(GlobalValue::DesignWidth, GlobalValue::DesignHeight);
@@ -75,11 +122,89 @@
 
     void cleanup()
     {
-        // Read before the log is cleared, since runningTests works from the call log alone. Every
-        // test must therefore stop what it started: a last-mile test left on would show up here as
-        // "lastmile".
+        // Every test must stop what it started: a last-mile test left on shows up here as
+        // "lastmile". The comparison comes last, because a failing QCOMPARE returns at once and
+        // the next test would then inherit the old log.
+        const QStringList left = endRunningTests();
+        engine()->clearCallLog();
+        QCOMPARE(left, QStringList());
+    }
+
+    // --- isolation of the tests ---------------------------------------------------------------
+
+    void eachRowStartsFromTheSameState_data()
+    {
+        // Both rows run the same body, which checks the shared state and then spoils it. The
+        // second row passes only if init repaired what the first one left.
+        QTest::addColumn<int>("change"); // added to every interval, in ms
+        QTest::newRow("spoils the state") << 500;
+        QTest::newRow("finds it put back") << 700;
+    }
+
+    void eachRowStartsFromTheSameState()
+    {
+        QFETCH(int, change);
+        GlobalValue *global = GlobalValue::instance();
+        QCOMPARE(global->waitInterval, m_intervals.wait);
+        QCOMPARE(global->countdownInterval, m_intervals.countdown);
+        QCOMPARE(global->animationInterval, m_intervals.animation);
+        QCOMPARE(global->noteInterval, m_intervals.note);
+        QCOMPARE(global->cameraInfo + global->audioInfo + global->micInfo, QString());
+        QCOMPARE(ClientConfig::instance()->currentMicrophone(), QString());
+        QCOMPARE(global->networkQuality, QString());
+        QVERIFY(!global->netPass && !global->cameraPass && !global->speakerPass && !global->micPass);
+
+        global->waitInterval += change;
+        global->countdownInterval += change;
+        global->animationInterval += change;
+        global->noteInterval += change;
+        global->cameraInfo = global->audioInfo = global->micInfo = QStringLiteral("old device");
+        ClientConfig::instance()->setCurrentMicrophone(QStringLiteral("old id"));
+        global->networkQuality = QStringLiteral("bad");
+        global->netPass = global->cameraPass = global->speakerPass = global->micPass = true;
+    }
+
+    void leftoverDeviceTestIsEnded_data()
+    {
+        QTest::addColumn<QString>("test"); // as runningTests names it
+        QTest::addColumn<bool>("reports"); // whether the running test sends reports
+        QTest::newRow("camera") << "camera" << false;
+        QTest::newRow("playback") << "playback" << false;
+        QTest::newRow("recording") << "recording" << true;
+        QTest::newRow("lastmile") << "lastmile" << true;
+    }
+
+    void leftoverDeviceTestIsEnded()
+    {
+        QFETCH(QString, test);
+        QFETCH(bool, reports);
+        engine()->setLastmileQualitySequence({2});
+        AgoraRtcEngineInterface *rtc = AgoraRtcEngineInterface::instance();
+        int heard = 0;
+        QObject receiver; // ends the connections with the test
+        connect(rtc, &AgoraRtcEngineInterface::audioVolume, &receiver, [&] { ++heard; });
+        connect(rtc, &AgoraRtcEngineInterface::lastmileQuality, &receiver, [&] { ++heard; });
+        ImageVideo surface(0);
+        if (test == QLatin1String("camera"))
+            rtc->cameraTest(true, &surface);
+        else if (test == QLatin1String("playback"))
+            rtc->speakerTest(true);
+        else if (test == QLatin1String("recording"))
+            rtc->microphoneTest(true, 50);
+        else
+            rtc->startLastmileTest();
+        QCOMPARE(runningTests(), QStringList{test});
+        if (reports)
+            QTRY_VERIFY(heard > 0);
+
+        QCOMPARE(endRunningTests(), QStringList{test});
         QCOMPARE(runningTests(), QStringList());
-        engine()->clearCallLog();
+        // Reports sent before the end may still be queued for this thread; only later ones count.
+        QCoreApplication::processEvents();
+        heard = 0;
+        // Ten last-mile intervals or two recording intervals.
+        QTest::qWait(100);
+        QCOMPARE(heard, 0);
     }
 
     // --- scale --------------------------------------------------------------------------------
@@ -234,9 +359,6 @@
         clock.start();
         globalValue->waitTwoSeconds();
         const qint64 waited = clock.elapsed();
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // later tests would then wait 200 ms each time.
-        globalValue->waitInterval = 60;
 
         QVERIFY(waited >= 200);
         QVERIFY(timerFired);
@@ -340,7 +462,6 @@
         ticker.start(20);
         page.startCheck();
         QTRY_COMPARE(camera.count(), 1);
-        global->waitInterval = 60;
         // Guards the test itself: without injected reports the checks below would pass and prove
         // nothing.
         QVERIFY(injected >= 3);
@@ -373,7 +494,6 @@
         QVERIFY(page.reportCount() < 10);
         QCOMPARE(camera.count() + error.count(), 0);
         QCOMPARE(global->networkQuality, QStringLiteral("before"));
-        global->countdownInterval = 100;
         // Only leaving the wizard ends the last-mile test now.
         QCOMPARE(runningTests(), QStringList{"lastmile"});
         // The page does not end the last-mile test when its countdown runs out, so it is stopped
